The task tree can hold hundreds of tasks in nested folders, and the only way to find one by name is to open folders and scroll. We want a search box above the tree that narrows it, as the user types, to tasks whose name contains the text, ignoring case. Parent folders and the sub-tasks of a match stay visible. Ctrl+F goes to the box, Enter moves to the first match and Esc empties it. Menu commands must not act on a task the search hides, a newly created or renamed task must be visible, and the box is disabled whenever the tree is.

The left side of the window is the bare `m_taskTree`, which goes straight into the horizontal splitter. The constructor gives it a double-click handler that opens items with ids above 0 and an event filter. There is no way to search by name. `kMaxTreeNodes` in the catalogue is 500, so a full tree is far longer than a 720 pixel window shows, and a task inside a closed folder cannot be seen at all.

The simplest remedy would be a search that jumps from one hit to the next. I prefer narrowing the tree, because related tasks tend to have similar names and the user usually wants to see them together before choosing. The items stay in the tree and are only hidden, so ids, icons and roles are not touched, and `taskItem` still finds an item whether it is shown or not.

The matching rule needs care because the tree is nested. Hiding every item that does not match would also hide the folder above a match, and the match with it. So an item stays visible if its own name matches, if something below it matches, or if a folder above it matches. The last case is there because someone who types a folder's name most likely wants its contents, and a folder with all its children hidden would look empty.

Take a root with two folders: 体育 holding 赛事, and 门户 holding 新闻列表, both closed. Today the user sees two closed folders and has to guess. If the user types 新闻, 赛事 matches nothing, so it and 体育 are hidden. 新闻列表 matches, so 门户 is shown and opened. If the user types 门户 instead, that folder matches itself and 新闻列表 stays available below it, but the folder is not forced open, because nothing below it matches by name.

The empty text needs separate treatment. `QString::contains` returns true for an empty string, so every item matches and nothing is hidden, which is right. The same result would also open every folder that has children, and that would disturb the expanded state each time the tree is rebuilt. I therefore open folders only when the text is not empty. With an empty box, a rebuild leaves visibility and expansion as they are today.

Folders opened to reveal a match stay open after the box is emptied. Restoring the earlier state would mean keeping a second set of expanded ids and reconciling it with whatever the user opens or closes while searching. I think that costs more than it gives, and an open folder around the task just found is rarely unwelcome.

The riskiest part is the selection. The catalogue commands, deleting and renaming among them, work on the id of the selected node. If the user selects 赛事 and then types 新闻, hiding the item alone would leave 赛事 selected, and a delete would target a task that is no longer on screen. So when the current item becomes hidden, I clear the selection, and the commands then see that nothing is selected. If the selected item stays visible, I scroll to it, which also helps when the box is emptied and the full tree returns.

Creating and pasting use a different target, `m_pressed`, the node under the last mouse press. The same reasoning applies: a press on a node that is now hidden should not decide where a new task goes. When the text changes and that node is hidden, I reset `m_pressed` to `std::nullopt`, which the header defines as empty space.

`rebuildTaskTree` needs the filter as well, because the items after a rebuild are new and start out visible. Without a second pass, the box would still hold 新闻 while the tree showed everything. I apply the filter right after `clearSelection`, before the item for the chosen id is selected, so that selection works on the narrowed tree.

That leads to one conflict. With 新闻 in the box, a user creates a task named 天气, and the rebuild receives its id. Under the filter the new item would be hidden, and selecting it would leave an invisible selection, the very state I want to avoid. In this case I empty the box, which makes the whole tree visible again, and the present code then expands the ancestors, selects the item and scrolls to it. If the new task is named 新闻二 instead, it matches and the filter stays.

The keyboard should be enough for the whole operation. Ctrl+F focuses the box and selects its text, so a new search replaces the old one. Enter selects the first task whose own name matches and gives the tree the focus. The tree's event filter already handles Enter by calling `editSelectedTask`, so a second Enter opens the task. Enter in an empty box does nothing, since otherwise it would replace the user's selection with the first task. Escape is bound to the box only, so it does not interfere with Escape elsewhere in the window.

The window disables the tree when a task is opened for editing, and the box should not move the selection while the tree is disabled. I could set the box's state wherever the tree's is set, but a later path could forget it. Since `eventFilter` already watches the tree, reacting to `QEvent::EnabledChange` there makes the box follow the tree whatever causes the change.

The header stays as it is, so the box does not become a member. It gets an object name, and the two member functions that need it look it up with `findChild`. This is safe in `rebuildTaskTree` as long as the first rebuild runs after the central widget is set, which the constructor's order probably ensures and which I still have to check. In the layout I add the tree before the box and then insert the box above it, so the tree keeps its earlier place in the tab order. The splitter still has two children, so the sizes 260 and 840 apply as before.

Tests can find the box by its object name. They should pin down that a match in a closed folder becomes visible and its folder opens, that case is ignored, and that emptying the box shows every item again. Others should select a task, filter it away and check that it is no longer selected, then rebuild with the id of a hidden task and check that the box is empty and the item selected. Opening and cancelling a task should disable and enable the box together with the tree.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window: a task tree on the left and, on the right, a vertical splitter holding
+ * Builds the main window: a task tree with a search box above it on the left
+ * and, on the right, a vertical splitter holding
  * the task settings editor (hidden until a task is opened), the run list with its buttons, and a
  * tab area with one page per run slot plus a run log page. The tree is rebuilt from an
  * app::Catalogue; most task-menu actions go to the catalogue and rebuild the tree around the id it
@@ -18,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,47 @@
 #include "ui/tasks/task_tree_widget.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Object name of the search box above the task tree; the window finds the box by it.
+constexpr const char* kTaskFilterName = "taskFilter";
+
+bool nameMatches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the items below `parent` that match `text`, lead to a match or lie under one
+// (`underMatch`), and hides the others. Returns whether an item below `parent` matches by its own
+// name.
+bool filterTaskItems(QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* item = parent->child(i);
+        const bool matches = nameMatches(item, text);
+        const bool below = filterTaskItems(item, text, underMatch || matches);
+        item->setHidden(!underMatch && !matches && !below);
+        // An empty text matches everything; it must not open every folder.
+        if (below && !text.isEmpty()) item->setExpanded(true);
+        found = found || matches || below;
+    }
+    return found;
+}
+
+// Narrows the tree under `root` to `text`; the root itself is always shown.
+void applyTaskFilter(QTreeWidgetItem* root, const QString& text) {
+    if (filterTaskItems(root, text, false) && !text.isEmpty()) root->setExpanded(true);
+    auto* tree = root->treeWidget();
+    auto* current = tree->currentItem();
+    if (!current || !current->isSelected()) return;
+    // The menu commands act on the selected task, so a hidden one must not stay selected.
+    if (current->isHidden())
+        tree->clearSelection();
+    else
+        tree->scrollToItem(current);
+}
+
+}  // namespace
 
 // The installed hicolor icon "tarvex"; a drawn stand-in when the program runs uninstalled.
 QIcon appIcon() {
@@ -91,6 +135,39 @@
         if (item && item->data(0, kTaskIdRole).toLongLong() > 0) openTask(item);
     });
     m_taskTree->installEventFilter(this);
+
+    auto* taskFilter = new QLineEdit;
+    taskFilter->setObjectName(kTaskFilterName);
+    taskFilter->setPlaceholderText("查找任务（Ctrl+F）");
+    taskFilter->setClearButtonEnabled(true);
+    connect(taskFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyTaskFilter(m_root, text);
+        // New and paste actions target the pressed node; a node that is now hidden no longer counts.
+        auto* pressed = m_pressed ? taskItem(*m_pressed) : nullptr;
+        if (pressed && pressed->isHidden()) m_pressed = std::nullopt;
+    });
+    connect(taskFilter, &QLineEdit::returnPressed, this, [this, taskFilter] {
+        const QString text = taskFilter->text();
+        if (text.isEmpty()) return;
+        // Enter goes to the first task that matches by its own name; a second Enter, now in the
+        // tree, opens it.
+        for (QTreeWidgetItemIterator it(m_taskTree); *it; ++it) {
+            if (*it == m_root || !nameMatches(*it, text)) continue;
+            m_taskTree->setCurrentItem(*it);
+            m_taskTree->scrollToItem(*it);
+            m_taskTree->setFocus();
+            return;
+        }
+    });
+    auto* findTask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findTask, &QShortcut::activated, taskFilter, [taskFilter] {
+        taskFilter->setFocus(Qt::ShortcutFocusReason);
+        taskFilter->selectAll();
+    });
+    // Esc empties the box only while the box itself has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), taskFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, taskFilter, &QLineEdit::clear);
 
     m_settingsArea = new QWidget;
     m_settingsArea->setObjectName("settingsArea");
@@ -166,7 +243,13 @@
     right->addWidget(m_pages);
     right->setStretchFactor(2, 1);
     auto* main = new QSplitter(Qt::Horizontal);
-    main->addWidget(m_taskTree);
+    auto* taskSide = new QWidget;
+    auto* taskSideLay = new QVBoxLayout(taskSide);
+    taskSideLay->setContentsMargins(0, 0, 0, 0);
+    // The tree goes in first, so it stays ahead of the search box in the tab order.
+    taskSideLay->addWidget(m_taskTree);
+    taskSideLay->insertWidget(0, taskFilter);
+    main->addWidget(taskSide);
     main->addWidget(right);
     main->setStretchFactor(1, 1);
     main->setSizes({260, 840});
@@ -268,7 +351,12 @@
     // ancestors are expanded so the chosen item is on screen.
     const std::int64_t id = select.value_or(m_session.state->currentTaskId.load());
     m_taskTree->clearSelection();
+    // The items are new, so the search text is applied to them again.
+    auto* taskFilter = findChild<QLineEdit*>(kTaskFilterName);
+    applyTaskFilter(m_root, taskFilter->text());
     if (auto* item = id != 0 ? taskItem(id) : nullptr) {
+        // The chosen task (just created or renamed, say) must be seen: a search that hides it ends.
+        if (item->isHidden()) taskFilter->clear();
         for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
         m_taskTree->setCurrentItem(item);
         m_taskTree->scrollToItem(item);
@@ -614,6 +702,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_taskTree && event->type() == QEvent::EnabledChange) {
+        // The search box changes the tree's selection, so it is usable only when the tree is.
+        if (auto* taskFilter = findChild<QLineEdit*>(kTaskFilterName)) taskFilter->setEnabled(m_taskTree->isEnabled());
+    }
     if (watched == m_taskTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return key and the keypad Enter are handled, and the event is consumed so
